The wording tests for questions that must not be answered are too easy to satisfy. Most of them accept any reply whose outcome is not SOLVED, so a reply with no outcome code at all counts as asking, and an empty message goes unnoticed. These cases should require a real outcome code and a non-empty message, and still check the specific code where a case expects one.

The loop over `questions` makes one check per question: `EXPECT_NE(member(reply, "outcome"), "SOLVED")`. `member` returns an empty string when the key is absent or its value is not text, so this check cannot tell a proper refusal from a reply that has lost its outcome. The plate-length case is stricter about the code, because it expects NEEDS_INPUT, but it uses the message only as failure output. Neither place notices a reply that refuses without saying why, although asking the user is exactly what these cases are about.

The entry's own header describes a refusal as an outcome code together with the reason, so requiring both holds the tests to the documented contract. I read the reason from `message`, which is the member that both places already print to explain a failure. That it is filled for every kind of refusal is an inference from that description, and a run of these cases has to confirm it.

I put the checks in one local helper, `expect_asked`, which mirrors how `expect_solved` serves the positive cases. Adding the extra expectations to the loop alone would leave the plate-length case with its own weaker version of the same idea. The helper takes an optional outcome code. The loop passes none, because its questions may be refused for different reasons and the present check does not fix which one. The plate-length case passes NEEDS_INPUT, so its exact check stays. I keep the helper in this file because its only users are here and the shared header need not change.

Take the last question of the loop, the cylinder with Re_L = 5 × 10⁴. If its reply came back without an outcome, `member` would give "", which differs from "SOLVED", and the present check would pass. With the helper, the check that the code is not empty fails and says so. If the plate-length question came back as NEEDS_INPUT with an empty message, the present `EXPECT_EQ` would pass, whereas the helper reports the missing message. A reply with a code other than SOLVED and a non-empty message passes the loop's checks both before and after.

The helper uses `EXPECT_` checks throughout, so one bad reply shows every fault at once and the loop carries on to the next question. The trace still names the question, the capability and the message, and it now prints the outcome as well, which the loop's trace leaves out. I do not pin the wording of any message, since that would break the tests on harmless rephrasing. I also do not assert that a refusal carries no `answer` member, because whether some refusals legitimately include one still has to be checked.

@@ -19,6 +19,21 @@
 
 using ask_replies::expect_solved;
 using ask_replies::Solved;
+
+// The question is asked about instead of answered: the reply carries an outcome code other than
+// SOLVED (the given one, where a case names it) and a message that says why.
+void expect_asked(const char* question, const std::optional<std::string>& outcome = std::nullopt) {
+  const tq::json::Value reply = tq::ask_question(tq::subject_model(), question);
+  const std::string got = member(reply, "outcome");
+  const std::string message = member(reply, "message");
+  SCOPED_TRACE(std::string(question) + " -> " + got + " " + member(reply, "capability") + ": " + message);
+  EXPECT_FALSE(got.empty()) << "the reply has no outcome code";
+  EXPECT_NE(got, "SOLVED");
+  if (outcome.has_value()) {
+    EXPECT_EQ(got, *outcome);
+  }
+  EXPECT_FALSE(message.empty()) << "the reply does not say why it asks";
+}
 
 TEST(AskHeatWording, QuestionsWrittenAsPeopleTypeThemAreSolvedRightly) {
   const Solved cases[] = {
@@ -93,11 +108,7 @@
       // Re_L is not the diameter's Reynolds number the cylinder correlation takes
       "Cross flow over a cylinder: Re_L = 5 × 10⁴, Pr = 6. Determine Nu from Churchill-Bernstein.",
   };
-  for (const char* q : questions) {
-    const tq::json::Value reply = tq::ask_question(tq::subject_model(), q);
-    SCOPED_TRACE(std::string(q) + " -> " + member(reply, "capability") + ": " + member(reply, "message"));
-    EXPECT_NE(member(reply, "outcome"), "SOLVED");
-  }
+  for (const char* q : questions) expect_asked(q);
 }
 
 // A group stated on a named length ("based on its radius") is formed on that length: the length
@@ -119,11 +130,10 @@
        "nusselt_heat_transfer_coefficient", "h", 480.0},
   };
   for (const Solved& c : cases) expect_solved(c);
-  const tq::json::Value reply = tq::ask_question(
-      tq::subject_model(),
+  expect_asked(
       "The Nusselt number based on the plate length is 200 for a 4 cm pipe; k = 0.6 W/(m K). Find the heat transfer "
-      "coefficient.");
-  EXPECT_EQ(member(reply, "outcome"), "NEEDS_INPUT") << member(reply, "message");
+      "coefficient.",
+      "NEEDS_INPUT");
 }
 
 }  // namespace
